The databank stress test only ever has its writers work on one databank. A program normally has several databanks in one folder, and they share a lock file and the folder where rewrites put their new files. Nothing checks that simultaneous writers of two neighbouring databanks leave each other's content alone, so a rewrite that lands on the wrong file would go unnoticed. Cover that situation with the same writers and the same checks as today, and have the test notice when entries of one databank turn up in the other. The existing single-databank runs must stay as strict as they are.

WritersLoseNothing fixes its target at the top: the constant shared holds C:\YAV\shared.db, and every writer process receives that path. The lock-free peer, the text checks and the directory listing repeat the same name as "YAV/shared.db" or "shared.db". The run is therefore a good test of contention on one file, but it says nothing about two files that are written at the same moment.

That gap matters because databanks in one folder are not isolated from each other. The test itself tolerates one file in Temp, databank.lock, so there is a single lock file whatever the number of databanks. The file system interface describes a lock on one record of a lock file, and a new file made beside the one it will replace. Probably each databank gets its own record, and rewrites of two databanks then run side by side in one folder. A confusion between them, such as the wrong file being replaced or a neighbour's kept file being taken up, could not show in a run with one databank.

I want the same scenario to run over a list of databanks instead of writing a second scenario. The setup, the waiting, the read-back and the search for leftovers are all needed again, and a copy would soon drift from the first. So the function takes the names of the databanks after peerEntries, and the list defaults to shared.db alone. The two existing tests call it with only a number, so they keep their meaning without being touched.

The writers are shared out in turn: writer w works on the databank at index w modulo the number of databanks. With one databank, all four writers go to shared.db, as they do now. With shared.db and second.db, writers 0 and 2 take the first and writers 1 and 3 the second. Each databank still has two competing writers, so contention inside a file and activity across files are tested together. I keep kWriters at 4 instead of starting four writers per databank, because the total of kWriters * 4 expected keys then holds in both arrangements and the machine load stays the same.

Reading the right values back is not enough to show that the databanks stay apart. Suppose writer 1 records a key in second.db and a stray copy of that entry also lands in shared.db. The query on second.db still gives the right value, so the read-back alone would pass. For each expected key, I therefore also look through the text of every other databank for a line that starts with that key and "=". The file's opening comment says that each writer has its own keys, so such a line can only be an entry that strayed.

That search has to match a key only at the start of a line, otherwise a key that ends another key would give a false alarm. I put a line feed before the text and before the key, so the first line is covered as well. For the text "Foreign=kept in second.db\r\nplain note\r\n", the key Foreign is found, while the key reign is not. I search the file's text instead of querying the other databank, because this does not depend on what Query answers for a missing key.

The untouched entry needs a sharper value too. Today the file starts with Foreign=kept, and the final query expects "kept". If both databanks carried that same value, one file replaced by a copy of the other would still satisfy this check. I make the value name its databank, so shared.db starts with "kept in shared.db" and second.db with "kept in second.db". A swapped file then gives the wrong value at once. The check on a single databank is no weaker, because it still compares the whole value exactly.

The leftover check on the YAV folder also has to know the list. Under the present condition, any file name other than shared.db is reported, so second.db itself would count as left behind. The new condition reports a file only when its name is not among the databanks of the run. With the default list, that accepts exactly shared.db, as before. The rule for Temp stays as it is, with databank.lock as the only file allowed there.

The peer writes to the first databank of the list, and its entries are looked up in that same file. I leave the peer out of the run with two databanks. With only two writers on each file, the peer could more easily outlast them, and the test would then depend on how late appends to a replaced file are picked up. That question belongs to the test that already runs the peer beside all four writers.

The new test should pin down four things for both files: each writer's last values read back, no key in the neighbouring databank, the foreign entry and the plain note intact, and nothing left in either folder. Failure messages should name the databank concerned, since a key alone no longer tells which file to look at. The price is one more run of four processes with 1000 iterations each, which seems fair for a stress test. Beyond what the single-databank run already demands, it relies only on neighbouring databanks staying apart, and I expect it to hold with the program as it stands.

@@ -1,11 +1,15 @@
 // Several processes write one databank at once, each its own keys, with
 // appends, inscriptions, rewrites and removals mixed, while another
 // program appends without any lock. Nothing may be lost, no write turned
-// away, and each writer reads its own last write back.
+// away, and each writer reads its own last write back. The writers may be
+// shared out among several databanks of one folder, which must stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "databank/databank.h"
 #include "support/child_process.h"
@@ -18,26 +22,53 @@
 constexpr int kWriters = 4;
 constexpr int kIterations = 1000;
 
-// Runs the writers, and with peerEntries > 0 the lock-free peer beside them.
-void WritersLoseNothing(int peerEntries) {
+// The cluster path of a databank in the folder the writers work in.
+std::string YavPath(const std::string& databank) { return "C:\\YAV\\" + databank; }
+
+// The host path of the same file.
+std::string YavHostPath(const test::TempPrefix& prefix, const std::string& databank) {
+  return prefix.HostC("YAV/" + databank);
+}
+
+// The value of the entry no writer touches: each databank has its own, so
+// that one databank's content put in another's place shows.
+std::string ForeignValue(const std::string& databank) { return "kept in " + databank; }
+
+// Whether some line of text starts as an entry of key.
+bool HoldsKey(const std::string& text, const std::string& key) {
+  return ("\n" + text).find("\n" + key + "=") != std::string::npos;
+}
+
+// The databank writer w works on: the writers take the databanks in turn.
+const std::string& DatabankOf(const std::vector<std::string>& databanks, int w) {
+  return databanks[static_cast<std::size_t>(w) % databanks.size()];
+}
+
+// Runs the writers, shared out among the databanks, and with peerEntries > 0
+// the lock-free peer beside them on the first databank.
+void WritersLoseNothing(int peerEntries,
+                        const std::vector<std::string>& databanks = {"shared.db"}) {
   test::TempPrefix prefix;
   prefix.WriteHost(prefix.HostC("FileLoc"), "Temporary path=C:\\Temp\r\n");
   std::filesystem::create_directories(prefix.HostC("Temp"));
-  const std::string shared = "C:\\YAV\\shared.db";
-  prefix.WriteHost(prefix.HostC("YAV/shared.db"), "Foreign=kept\r\nplain note\r\n");
+  for (const std::string& name : databanks) {
+    prefix.WriteHost(YavHostPath(prefix, name),
+                     "Foreign=" + ForeignValue(name) + "\r\nplain note\r\n");
+  }
 
   std::vector<std::unique_ptr<test::ChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w) {
     const std::string id = std::to_string(w);
     writers.push_back(std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{HAMMER_PATH, prefix.Root(), shared, id,
+        std::vector<std::string>{HAMMER_PATH, prefix.Root(), YavPath(DatabankOf(databanks, w)), id,
                                  std::to_string(kIterations), std::to_string(1234 + w)},
         prefix.Root() + "/expected" + id));
   }
   std::unique_ptr<test::ChildProcess> peer;
   if (peerEntries > 0) {
     peer = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{WORKER_PATH, "peer", prefix.Root(), prefix.HostC("YAV/shared.db"),
+        std::vector<std::string>{WORKER_PATH, "peer", prefix.Root(),
+                                 YavHostPath(prefix, databanks.front()),
                                  std::to_string(peerEntries)},
         prefix.Root() + "/peer");
   }
@@ -50,16 +81,23 @@
   data.InitDatabankAccess();
   int keys = 0;
   for (int w = 0; w < kWriters; ++w) {
+    const std::string& own = DatabankOf(databanks, w);
     std::ifstream expected(prefix.Root() + "/expected" + std::to_string(w));
     for (std::string line; std::getline(expected, line); ++keys) {
       const std::size_t equals = line.find('=');
-      EXPECT_EQ(data.Query(shared, line.substr(0, equals)), line.substr(equals + 1))
-          << line.substr(0, equals) << " in\n"
-          << prefix.ReadHost(prefix.HostC("YAV/shared.db"));
+      const std::string key = line.substr(0, equals);
+      EXPECT_EQ(data.Query(YavPath(own), key), line.substr(equals + 1))
+          << key << " in " << own << "\n"
+          << prefix.ReadHost(YavHostPath(prefix, own));
+      for (const std::string& other : databanks) {
+        if (other == own) continue;
+        EXPECT_FALSE(HoldsKey(prefix.ReadHost(YavHostPath(prefix, other)), key))
+            << key << " of " << own << " strayed into " << other;
+      }
     }
   }
   EXPECT_EQ(keys, kWriters * 4);
-  const std::string content = prefix.ReadHost(prefix.HostC("YAV/shared.db"));
+  const std::string content = prefix.ReadHost(YavHostPath(prefix, databanks.front()));
   int interleaved = 0;
   for (int n = 0; n < peerEntries; ++n) {
     const test::PeerEntry fate = test::FateOfPeerEntry(content, n);
@@ -70,20 +108,31 @@
     std::cout << "[figures] peer entries " << peerEntries << ", interleaved by other writers "
               << interleaved << "\n";
   }
-  EXPECT_EQ(data.Query(shared, "Foreign"), "kept");
-  EXPECT_NE(prefix.ReadHost(prefix.HostC("YAV/shared.db")).find("plain note\r\n"),
-            std::string::npos);
+  for (const std::string& name : databanks) {
+    EXPECT_EQ(data.Query(YavPath(name), "Foreign"), ForeignValue(name)) << name;
+    EXPECT_NE(prefix.ReadHost(YavHostPath(prefix, name)).find("plain note\r\n"),
+              std::string::npos)
+        << name;
+  }
   for (const auto& entry : std::filesystem::directory_iterator(prefix.HostC("Temp"))) {
     if (entry.path().filename() != "databank.lock")
       ADD_FAILURE() << "left behind: " << entry.path();
   }
   for (const auto& entry : std::filesystem::directory_iterator(prefix.HostC("YAV"))) {
-    if (entry.path().filename() != "shared.db") ADD_FAILURE() << "left behind: " << entry.path();
+    const std::string name = entry.path().filename().string();
+    if (std::find(databanks.begin(), databanks.end(), name) == databanks.end())
+      ADD_FAILURE() << "left behind: " << entry.path();
   }
 }
 
 TEST(DatabankStress, ConcurrentWritersLoseNothing) {
   WritersLoseNothing(0);
+}
+
+// Databanks of one folder share the lock file and the folder their rewrites
+// work in: the writers of one must leave the other's content alone.
+TEST(DatabankStress, ConcurrentWritersOfTwoDatabanksKeepThemApart) {
+  WritersLoseNothing(0, {"shared.db", "second.db"});
 }
 
 // The peer may open the databank just before a rewrite replaces it and
